Release() in CTrayIcon handles the icon and the menu in three passes: hiding, scheduling deletion, then clearing the pointers, with casts to a common type in between. Simplify it so each object's release reads as one sequence, without changing what happens to either object.

Release() has one job to do twice, for icon_ and for menu_: hide the object, call deleteLater(), record it in released_ and clear the member. Today those steps are spread out. Two guarded hide() calls come first, then a loop over an initializer list with a static_cast<QObject*> on each element, then two clear() calls. To check that the menu is fully released, I have to follow it through three places, and the null check is written once per hide() and again inside the loop.

The casts exist because QSystemTrayIcon and QMenu share only QObject as a base, and QObject has no hide(). That is also why hide() cannot simply move into the present loop. A small function template in the anonymous namespace solves this: it takes the QPointer by reference, so each instantiation calls the hide() of the real type, and the conversion to QObject happens implicitly when the pointer is stored. A private member function would need a declaration in the header, so I pass released_ as an argument instead.

The icon must still go first, because it refers to its menu, so the comment stays above the two calls. With both pointers set, the present code runs hide, hide, deleteLater, deleteLater, and released_ gains the icon and then the menu. The new code finishes the icon before it hides the menu, and released_ gains the same two entries in the same order. This interleaving is harmless, because deleteLater() only schedules the deletion and hiding the menu does not need the icon. With both pointers null, neither version hides or records anything, and only the std::erase_if cleanup runs.

The present loop reads the pointers again after hide(), while the helper checks only once. That is enough, since hide() on these two classes does not delete the object. A test should pin down that visible() is false straight after Remove(), and that a second Remove() is harmless.

@@ -13,6 +13,17 @@
 // Tray hosts of the StatusNotifierItem kind register this name on the
 // session bus; its (re)appearance is the platform's "TaskbarCreated".
 constexpr const char* kTrayWatcherService = "org.kde.StatusNotifierWatcher";
+
+// Hides the object now and leaves its deletion to the event loop; `object`
+// lets go of it and `released` keeps it until it is gone.
+template <typename T>
+void HideAndDeleteLater(QPointer<T>& object, std::vector<QPointer<QObject>>& released) {
+  if (!object) return;
+  object->hide();
+  object->deleteLater();
+  released.emplace_back(object.data());
+  object.clear();
+}
 
 }  // namespace
 
@@ -98,17 +109,9 @@
 }
 
 void CTrayIcon::Release() {
-  if (icon_) icon_->hide();
-  if (menu_) menu_->hide();
   // The icon first: it refers to its menu.
-  for (QObject* object :
-       {static_cast<QObject*>(icon_.data()), static_cast<QObject*>(menu_.data())}) {
-    if (object == nullptr) continue;
-    object->deleteLater();
-    released_.emplace_back(object);
-  }
-  icon_.clear();
-  menu_.clear();
+  HideAndDeleteLater(icon_, released_);
+  HideAndDeleteLater(menu_, released_);
   std::erase_if(released_, [](const QPointer<QObject>& object) { return object.isNull(); });
 }
 
